The acquisition tests cover an orderly stop well, but not the ways an acquisition ends when something goes wrong. The adapter's contract says that a camera refusing to stop yields a warning and no exception. It also says that disconnecting ends a running acquisition unless the host's own stop fails, that a stop without a connection does nothing, and that a stop clears what a refused start leaves behind. None of this is pinned down here, so a regression could lose the last frame of a finite run or break a later start unnoticed. Please cover these endings.

The present cases end an acquisition in friendly conditions. A stop is sent, the camera accepts it, and the state becomes "connected stopped". The one Disconnect near the finite case happens after the run is already over, so it only proves that no second stop is issued. The case with the refused start moves from "connected finite 5" straight to another start, so it shows that a new start recovers but says nothing about a stop doing so.

The contract in the adapter headers promises more than that. A camera that refuses to stop is a warning record, not an exception. Disconnect ends the acquisition with the connection, and only a failure of an overridden StopAcquisition leaves it, with the connection as it was. Without a connection, StopAcquisition does nothing. After a failed start, StopAcquisition clears what is left. A host relies on each of these in its error handling, where a regression is hardest to notice by hand.

The support classes already offer what I need. AravisScript::fail makes the next "execute AcquisitionStop" report an error, and CountingAdapter has refuseStop, which makes the override throw "not now" before it counts anything. The one missing piece is a way to ask whether a warning was written. I add a small fixture helper, warned(), which looks through the kept records for one at level 30. It uses std::ranges::any_of, so I include the algorithm header directly.

I considered comparing the whole warning line, as the orderly cases do for their records. I decide against it because the contract fixes the level and not the wording, and I would be guessing the text. For the same reason I ask for at least one warning and not an exact number. The checks on the exception, the state and the delivered frames carry the rest of the meaning.

The refused stop needs two variants, because a stop has two origins. In the first, the host calls StopAcquisition on a continuous run while the scripted camera refuses. I expect "nothing thrown", a warning, the state "connected stopped", and no frame from one further receive. In the second, the run is finite with a count of 2, and the receive that delivers the second frame also carries out the stop. With the refusal scripted between the two frames, that second receive must still return 1. This is the more valuable variant, since an exception there would cost the host a frame it had already been sent.

Timing matters in that second variant. I script the failure only after StartAcquisition(2) and the first frame, so that it can only hit the stop that ends the run. I also take the log just before, because otherwise the warning from the first half would satisfy warned() a second time. The host's stop counter must then be 2, one for the explicit stop and one for the finite run. A final continuous start that delivers a frame shows that two refusals leave the adapter usable.

For Disconnect I start a finite run of 5 and receive 2 frames. With refuseStop set, Disconnect must let "not now" through, the adapter must still be connected, and another frame must arrive. Then refuseStop is cleared and Disconnect is called again. Now stops is 1, because the refusing override throws before it increments, and the state is "disconnected stopped" although 2 of the 5 frames are still outstanding. After the refusal I check IsConnected and the next frame rather than the full state text, because the contract speaks of the connection there.

The same case then covers a stop without a connection. After clearing the calls and the log, one more StopAcquisition must leave script.count() at 0 and the log empty. This contrasts with a connected adapter, where a repeated stop does reach the camera again. The existing Disconnect after a completed finite run also gets a check for "disconnected stopped", so both routes to a closed connection agree on the final state.

For the refused start, I keep the existing sequence intact, because its count of 2 for create_stream depends on no stop happening in between. A stop probably drops the stream, so putting one there would likely change that count. I therefore append the new steps after the last receive. First I stop the running acquisition, then I refuse StartAcquisition(5) once more. The state reads "connected finite 5" as before, and this time StopAcquisition turns it into "connected stopped", with nothing left to receive.

All of this stays inside the tests, and no existing check is removed or relaxed. The cases need no real waiting beyond the frames themselves and the single receive attempts on an ended acquisition. They rest on the documented behaviour and on records and states that the recorder and stateOf already expose, so a failure points at a broken promise and not at an implementation detail.

@@ -2,6 +2,7 @@
 // Starting, receiving and stopping, on the in-process camera.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "support/aravis_script.h"
@@ -32,6 +33,11 @@
   }
   int receive(int frames, int attempts = 50) { return ::receive(adapter, memory, info, frames, attempts); }
   std::string state() const { return stateOf(adapter); }
+  // Whether a record at warning level has come since the log was last taken.
+  bool warned() const {
+    const auto isWarning = [](const auto& entry) { return entry.level == brio::fnd::loglevel::Warning; };
+    return std::ranges::any_of(logger.entries(), isWarning);
+  }
 
   RecordingLogger logger;
   AravisScript script;
@@ -123,6 +129,7 @@
   EXPECT_EQ(receive(1, 1), 0);
   // A Disconnect after the finite run ended does not stop again.
   adapter.Disconnect();
+  EXPECT_EQ(state(), "disconnected stopped");
   EXPECT_EQ(adapter.stops, 1);
   adapter.Connect();
   // A count of zero and a negative count both start a continuous acquisition.
@@ -142,6 +149,54 @@
   adapter.StopAcquisition();
   EXPECT_EQ(during, 2);
   EXPECT_EQ(state(), "connected stopped");
+}
+
+TEST_F(Acquisition, EndsEvenWhenTheCameraRefusesToStop) {
+  adapter.StartAcquisition({});
+  ASSERT_EQ(receive(1), 1);
+  logger.take();
+  // The host gets a warning record for the refusal, not an exception.
+  script.fail("execute AcquisitionStop", "not now");
+  EXPECT_EQ(errorOf([&] { adapter.StopAcquisition(); }), "nothing thrown");
+  EXPECT_TRUE(warned());
+  EXPECT_EQ(state(), "connected stopped");
+  EXPECT_EQ(receive(1, 1), 0);
+
+  // The receive that completes a finite run stops it from inside. A refusal there must not cost
+  // the host the last frame.
+  adapter.StartAcquisition(2);
+  ASSERT_EQ(receive(1), 1);
+  logger.take();
+  script.fail("execute AcquisitionStop", "not now");
+  EXPECT_EQ(receive(1), 1);
+  EXPECT_TRUE(warned());
+  EXPECT_EQ(state(), "connected stopped");
+  EXPECT_EQ(adapter.stops, 2);
+  // The adapter can still be started after both refusals.
+  adapter.StartAcquisition({});
+  EXPECT_EQ(receive(1), 1);
+}
+
+TEST_F(Acquisition, EndsWithTheConnectionUnlessTheHostRefuses) {
+  adapter.StartAcquisition(5);
+  ASSERT_EQ(receive(2), 2);
+  // A failure of the host's own stop leaves Disconnect, and the connection goes on delivering.
+  adapter.refuseStop = true;
+  EXPECT_EQ(errorOf([&] { adapter.Disconnect(); }), "not now");
+  adapter.refuseStop = false;
+  EXPECT_TRUE(adapter.IsConnected());
+  EXPECT_EQ(receive(1), 1);
+
+  adapter.Disconnect();
+  EXPECT_EQ(adapter.stops, 1);
+  EXPECT_EQ(state(), "disconnected stopped");
+  EXPECT_EQ(receive(1, 1), 0);
+  // Without a connection a stop does nothing: it makes no call and writes no record.
+  script.takeCalls();
+  logger.take();
+  adapter.StopAcquisition();
+  EXPECT_EQ(script.count(), 0u);
+  EXPECT_THAT(logger.take(), IsEmpty());
 }
 
 TEST_F(Acquisition, GivesEveryBufferBackOnce) {
@@ -235,4 +290,13 @@
   EXPECT_EQ(startError(), "nothing thrown");
   EXPECT_EQ(script.count("create_stream"), 2u);
   EXPECT_EQ(receive(1), 1);
-}
+
+  // A stop clears what a refused start leaves, just as the next start does above.
+  adapter.StopAcquisition();
+  script.fail("execute AcquisitionStart", "not now");
+  EXPECT_NE(startError(5), "nothing thrown");
+  EXPECT_EQ(state(), "connected finite 5");
+  adapter.StopAcquisition();
+  EXPECT_EQ(state(), "connected stopped");
+  EXPECT_EQ(receive(1, 1), 0);
+}
